The customs detail tests exercise the batch change with one column at a time: the flight number alone, or the master waybill number alone. Changing both together is untested, and so is answering No to the batch question. The clerk can do either, and a mistake would rewrite many customs lines at once. Please cover both cases on the server and in the list, with more lines than fit in one round trip and with a line that is not listed and must stay as it is. The repeated waiting for the progress window should be written once.

The comment at the top of this test program describes the batch change coverage as flight only, a failure part way and a line changed elsewhere. The failure case calls batch_change with an empty QString for the flight and 297-NEW for the master waybill number, so it too fills a single column. No case passes two texts in one call, although batch_change takes both and its header comment says that an empty text leaves that column alone.

That gap matters because the two values travel together. If one of them were lost on the way when both are filled, every single-column case could still pass. The header describes the batch change as covering the flight and master waybill number of all listed lines at once, so the combination is an ordinary use and not a corner case. A fault there would also touch the whole list, not a single line.

The second gap is the refusal. The batch change asks text_ask_batch first, and the existing cases script Yes before they go on to the progress window. Nothing pins down that No leaves the data alone. I want that in the same case as the change of both columns, because the same call with the same arguments then shows both outcomes, and the answer is the one thing that differs.

I call batch_change directly instead of driving the batch dialog. The header says this is the function that the dialog's 修改 button starts, and the failure case already uses it this way. The flight-only case covers the dialog's own route to the update button, so repeating that clicking would add length without testing the combination any better. The direct call also makes the two arguments plain to the reader.

The fixture is three lines with the bag code IN1 and a fourth with IN9. They have the master waybill numbers 297-1 to 297-4 and add_line's default flight CI123. I query the bag code page for IN1, so the list holds three lines and the count label reads 3. I set batch_size to 2, which the header describes as the lines per round trip, so three lines need two trips. A value dropped after the first trip would then show in the third line.

For the refusal I script No and call batch_change with CI8888 and 297-NEW. The expected boxes are the question alone, and the list of dialogs must be empty, so no progress window has opened. The server must still give CI123|297-1 through CI123|297-4, and the list must still show 297-1, 297-2 and 297-3. Checking the dialogs as well as the data is worthwhile, because a worker that started needlessly could go unnoticed if only the values were compared.

For the acceptance I clear the seam, script Yes and make the same call. The boxes must be the question and then 成功修改報關資料共3筆！！！, the wording the flight-only case already expects for three lines. The first line goes from CI123|297-1 to CI8888|297-NEW on the server, and so do the second and the third. The fourth line stays at CI123|297-4, because it was never listed. In the list, the flight column must hold CI8888 three times and the master waybill column 297-NEW three times.

To compare with what the failure case gives today: its call with an empty flight and 297-NEW asks only for a new master waybill number. If the flight were ignored whenever a master waybill number is present, that case could not notice. In the new case the same fault would leave CI123|297-NEW in the first row, and the comparison with CI8888|297-NEW would fail.

The new case also has to follow the progress window, and that piece of script already stands in four places: in push, inside the batch dialog's handler, in the failure case and in the goods download. Each one waits with wait_closed, notes whether the window is still visible and returns the window's result. A fifth copy would be poor style, so I put it into a small member, follow_progress, which takes a pointer to the flag, and I let the four existing places use it as well.

The behaviour of those four places has to stay the same. follow_progress sets the flag to false and then hands the handler to on_dialog, which is what push does now. The other three start with a flag that is already false, so setting it again changes nothing. The order of the calls stays too: in push the handler of the date dialog is still registered before the progress handler, and in the flight-only case the registration still happens inside the outer handler, just before the click on the update button. The QVERIFY checks on the flags remain as they are.

The handler captures the pointer by value, so it must not outlive the flag it points to. In each place the flag is a local of the test method, or is passed into push by its caller, and the handler runs during the click or the batch_change call that follows. The lifetime is therefore the same as with the reference captures used now. I keep wait_closed as the underlying wait, so its warning about a window that does not close still appears.

I leave the label recording alone. The hooks in push and in the failure case store different texts when there is no progress window, and the new case has no need of them, because I cannot state from the existing expectations what the label says after a successful batch change. The comment at the top does need to change, since its list of batch cases would otherwise be incomplete. With that, the cases pin down three things: a refusal changes nothing, an acceptance writes both columns in every listed line, and a line outside the list is left alone.

@@ -2,7 +2,8 @@
 // driven by its objectNames in a program logged in online (clerk CLK): the
 // query pages and their order, the station rule of centre and other
 // stations, F12, delete (no, yes, changed elsewhere, failing), the batch
-// change (flight only; a failure part way; a line changed elsewhere), the
+// change (flight only; flight and master waybill number together, no and
+// yes; a failure part way; a line changed elsewhere), the
 // declaration report read back from the workbook, and the push to a real
 // customs database with the progress window answering the worker.
 
@@ -148,6 +149,18 @@
         ini.write_string(QStringLiteral("COCUSTOM"), QStringLiteral("HOUSE_USER_ID"), QStringLiteral("HOUSEUSER"));
     }
 
+    // Scripts the progress window: its handler waits until the program
+    // closes it; `closed` tells whether it did.
+    void follow_progress(bool* closed)
+    {
+        *closed = false;
+        seam_->on_dialog([closed](QDialog* d) {
+            wait_closed(d);
+            *closed = !d->isVisible();
+            return d->result();
+        });
+    }
+
     // The push of the listed lines from 導入報關, declared on 2026-12-17;
     // the progress label at each box.
     QStringList push(Tc_cocustom_staticform* form, bool* closed)
@@ -162,12 +175,7 @@
             return d->result();
         });
         seam_->answer(seam::Yes);
-        *closed = false;
-        seam_->on_dialog([closed](QDialog* d) {
-            wait_closed(d);
-            *closed = !d->isVisible();
-            return d->result();
-        });
+        follow_progress(closed);
         click(form, "BitBtn_input");
         seam_->on_message({});
         return labels;
@@ -423,11 +431,7 @@
             QTest::mouseClick(update, Qt::LeftButton);  // ticked, empty
             flight_edit->setText(QStringLiteral("CI8888"));
             seam_->answer(seam::Yes);
-            seam_->on_dialog([&](QDialog* p) {
-                wait_closed(p);
-                progress_closed = !p->isVisible();
-                return p->result();
-            });
+            follow_progress(&progress_closed);
             QTest::mouseClick(update, Qt::LeftButton);
             dialog_texts << QString::number(d->isVisible());
             return int(QDialog::Rejected);
@@ -463,6 +467,46 @@
         QCOMPARE(seam_->texts().last(), Tc_cocustom_staticform::text_delete_changed);
     }
 
+    // Flight and master waybill number in one batch change, three lines in
+    // batches of two: No changes nothing and opens no progress window; Yes
+    // gives every listed line both values, on the server and in the list; a
+    // line that is not listed stays as it was.
+    void batch_change_both_columns()
+    {
+        for (int i = 1; i <= 3; ++i)
+            add_line(QStringLiteral("KD00%1").arg(i), QStringLiteral("297-%1").arg(i), QStringLiteral("IN1"),
+                     QStringLiteral("B%1").arg(i), QStringLiteral("0%1:00").arg(i));
+        add_line(QStringLiteral("KD004"), QStringLiteral("297-4"), QStringLiteral("IN9"), QStringLiteral("B4"),
+                 QStringLiteral("04:00"));
+        auto form = open_form();
+        QVERIFY(form);
+        form->batch_size = 2;
+        query(form.get(), 2, QStringLiteral("IN1"));
+        QCOMPARE(count(form.get()), QStringLiteral("3"));
+        const auto on_server = [&] {
+            return server(QStringLiteral("SELECT flight_no || '|' || manino FROM cocustom_subo ORDER BY bagno"));
+        };
+
+        seam_->answer(seam::No);
+        form->batch_change(QStringLiteral("CI8888"), QStringLiteral("297-NEW"));
+        QCOMPARE(seam_->texts(), QStringList{Tc_cocustom_staticform::text_ask_batch});
+        QCOMPARE(seam_->dialogs(), QStringList());
+        QCOMPARE(on_server(), (QStringList{"CI123|297-1", "CI123|297-2", "CI123|297-3", "CI123|297-4"}));
+        QCOMPARE(column(form.get(), "manino"), (QStringList{"297-1", "297-2", "297-3"}));
+
+        seam_->clear();
+        seam_->answer(seam::Yes);
+        bool closed = false;
+        follow_progress(&closed);
+        form->batch_change(QStringLiteral("CI8888"), QStringLiteral("297-NEW"));
+        QVERIFY(closed);
+        QCOMPARE(seam_->texts(), (QStringList{Tc_cocustom_staticform::text_ask_batch,
+                                              QStringLiteral("成功修改報關資料共3筆！！！")}));
+        QCOMPARE(on_server(), (QStringList{"CI8888|297-NEW", "CI8888|297-NEW", "CI8888|297-NEW", "CI123|297-4"}));
+        QCOMPARE(column(form.get(), "flight_no"), (QStringList{"CI8888", "CI8888", "CI8888"}));
+        QCOMPARE(column(form.get(), "manino"), (QStringList{"297-NEW", "297-NEW", "297-NEW"}));
+    }
+
     // Batches of two, the second failing at the server: the first batch's
     // lines keep their change on the server and in the list, the rest stay
     // as they were; the window says so and closes the progress window.
@@ -492,11 +536,7 @@
         });
         bool closed = false;
         seam_->answer(seam::Yes);
-        seam_->on_dialog([&](QDialog* p) {
-            wait_closed(p);
-            closed = !p->isVisible();
-            return p->result();
-        });
+        follow_progress(&closed);
         form->batch_change(QString(), QStringLiteral("297-NEW"));
         seam_->on_message({});
         QVERIFY(closed);
@@ -735,11 +775,7 @@
         });
         seam_->answer(seam::Yes);
         bool closed = false;
-        seam_->on_dialog([&closed](QDialog* d) {
-            wait_closed(d);
-            closed = !d->isVisible();
-            return d->result();
-        });
+        follow_progress(&closed);
         click(form.get(), "BitBtn_descr");
         seam_->on_message({});
         QVERIFY(closed);
